The keyboard tests for the task grid follow Ctrl+Shift+F10 into a column's header menu, but there they choose just the two sort items and "Filter...". Grouping by a column, hiding it, and switching off the group-by box or the footer are not checked on that route, although a keyboard user depends on it. Esc is tried on the columns menu but not in the header menu. Please cover these four items and Esc in the header menu. If the columns menu does not open in the Esc check, the test should fail with a clear assertion.

The columns menu exists so that the keyboard reaches what a right-click on a header offers. The present test walks that route twice, once for "Sort Descending" and once for "Sort Ascending", and the filter test walks it for "Filter...". The header menu holds much more than that, and nothing in these keyboard steps shows that its other items can be highlighted with Down and carried out with Enter.

The remaining items are not untested as such. The program's header menu test triggers grouping, the group-by box, the footer and the removal of a column on the action object directly. That proves what each action does, but not that a user without a mouse gets there. An item could work when triggered and still be out of reach of Down, or act on the wrong column once the columns menu has chosen it.

The route itself is also written out by hand each time: press F10 with two modifiers, find the columns menu by object name, choose a caption, then find the header menu by object name. Four more items would mean four more copies of those steps. I therefore want the route in one place first, and the new cases on top of it.

I split it into two helpers. `OpenColumnsMenu` sends the key combination and returns the open columns menu, or null. `OpenHeaderMenu` takes a caption, chooses it in the columns menu and returns the open header menu, or null. Returning the pointer lets a test inspect the menu or hand it straight to `ChooseByKeys`, which already fails on null through its first assertion.

The parameterised F10 test keeps its own key press, because there the modifiers are the very thing that varies. In the first round of the columns menu test I use only `OpenColumnsMenu`, since that test reads the captions before it chooses "Name". Its second round and the filter test have no such interest in the intermediate menu, so they go through `OpenHeaderMenu`.

The Esc case needs one more piece. An Esc pressed in a freshly opened header menu proves little, because no particular item is highlighted. I want a known item under the highlight, and `ChooseByKeys` can only highlight and press Enter in one go. Its body is already two steps, so I name the first one `HighlightByKeys` and let `ChooseByKeys` call it before it sends Return.

That split has a trap. A fatal assertion leaves only the function it stands in, so a failed highlight would return to `ChooseByKeys`, which would then press Return on whatever is active, or on a null menu. `ASSERT_NO_FATAL_FAILURE` around the inner call stops `ChooseByKeys` at that point. A missing item thus still ends without an Enter, as it does when everything sits in one function.

The state before the Esc checks makes a good example. The Name column is sorted ascending and "A" is in the first row. I open the header menu for Name, highlight "Sort Descending" and press Esc. If Esc acted on the highlighted item, `ColumnSort` would give `SortOrder::Descending`. The test expects `SortOrder::Ascending` and no open header or columns menu. Highlighting "Sort Ascending" instead would be worthless, because choosing it by mistake would leave the same order.

The existing Esc check has a weakness of its own. It passes the result of `OpenMenu` directly to `Key`, so if the columns menu fails to open, a null pointer goes in as the receiver of the event. That probably ends in a crash of the whole test program and not in a readable failure. With the pointer kept in `columns` and an `ASSERT_NE` before the key, the same situation stops this one test with a plain message.

For the four items I choose a parameterised test, in the manner of the filter cases next to it. One long sequence would be shorter, but each step would start from what the step before left behind, and one failure would spoil the rest. It would also raise a question I would rather not rest on, namely whether a grouped column is still listed in the columns menu. With a new grid per case, that question does not arise.

Each case names a column, an item and a function that tells whether the item has done its work. I considered a table of expected flags, one per setting, but grouping is a list of positions while the others are booleans, so most cells would say nothing about their case. A captureless lambda converts to the plain function pointer in the struct and keeps the condition beside the item it belongs to.

The same function runs before and after the keys. Take the case of Name with "Footer": a new grid shows its footer, so `FooterVisible()` is true and the function gives false, which the `ASSERT_FALSE` requires. After the item is chosen, `FooterVisible()` is false and the function gives true. For Status with "Group By This Field", the list of grouping positions has to go from something else to exactly the position of Status. Without the first check, a case whose condition already holds would pass even if the keys did nothing.

I also expect the header menu to be closed once an item has been chosen. "Group By Box" and "Footer" are switches, and a menu that stayed open after a switch would leave the keyboard user stuck in it. Return closes a `QMenu` before it triggers the action, so this holds for ordinary and checkable items alike.

No existing expectation goes away: the captions, the order of the columns, both sort directions, the rows and the filter hook are checked as before. What remains to be confirmed is that Down reaches all four items in the menu as it is attached to the view, including past any separators and submenus. The loop allows one step more than the number of actions, which should be enough, and an item it cannot reach ends in an assertion that names it.

@@ -398,8 +398,8 @@
     return nullptr;
 }
 
-// Moves the menu's highlight onto the item with Down, as a user would, and presses Enter on it.
-void ChooseByKeys(QMenu* menu, const QString& text) {
+// Moves the menu's highlight onto the item with Down, as a user would, and leaves it there.
+void HighlightByKeys(QMenu* menu, const QString& text) {
     ASSERT_NE(menu, nullptr);
     QAction* wanted = ActionNamed(*menu, text);
     ASSERT_NE(wanted, nullptr);
@@ -410,7 +410,27 @@
         Key(menu, Qt::Key_Down);
     }
     ASSERT_EQ(menu->activeAction(), wanted) << text.toStdString();
+}
+
+// Highlights the item and presses Enter on it.
+void ChooseByKeys(QMenu* menu, const QString& text) {
+    // A fatal failure leaves only the inner function, so it is checked here: Enter must not reach
+    // another item or a menu that is not there.
+    ASSERT_NO_FATAL_FAILURE(HighlightByKeys(menu, text));
     Key(menu, Qt::Key_Return);
+}
+
+// Presses Ctrl+Shift+F10 in the grid and returns the columns menu, null when it did not open.
+QMenu* OpenColumnsMenu(TaskGridView& view) {
+    Key(&view, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
+    return OpenMenu(view, "TaskGridColumnsMenu");
+}
+
+// Goes on from the columns menu to the header menu of the column with that caption; null when it did
+// not open.
+TcxGridExHeaderMenu* OpenHeaderMenu(TaskGridView& view, const QString& caption) {
+    ChooseByKeys(OpenColumnsMenu(view), caption);
+    return OpenMenu<TcxGridExHeaderMenu>(view, "TaskGridHeaderMenu");
 }
 
 // The two flags say which menu the key combination must open. With both false the key must open
@@ -500,8 +520,7 @@
     model.SetColumnVisible(model.PositionOf(ColumnId::Priority), false);
     g.view->setFocus();
 
-    Key(g.view.get(), Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
-    QMenu* columns = OpenMenu(*g.view, "TaskGridColumnsMenu");
+    QMenu* columns = OpenColumnsMenu(*g.view);
     ASSERT_NE(columns, nullptr);
     QStringList captions;
     for (const QAction* action : columns->actions()) {
@@ -533,20 +552,74 @@
 
     // The same way once more for the other direction. B was first in the task list already, so
     // only the ascending sort, with A on top, proves that the rows move.
-    Key(g.view.get(), Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
-    ChooseByKeys(OpenMenu(*g.view, "TaskGridColumnsMenu"), QStringLiteral("Name"));
-    ChooseByKeys(OpenMenu(*g.view, "TaskGridHeaderMenu"), QStringLiteral("Sort Ascending"));
+    ChooseByKeys(OpenHeaderMenu(*g.view, QStringLiteral("Name")), QStringLiteral("Sort Ascending"));
     EXPECT_EQ(model.ColumnSort(model.PositionOf(ColumnId::Name)), SortOrder::Ascending);
     EXPECT_EQ(g.Task(model.RecordOfRow(0))->GetName(), "A");
 
     // Esc closes the menus without acting.
-    Key(g.view.get(), Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
+    columns = OpenColumnsMenu(*g.view);
+    ASSERT_NE(columns, nullptr);
     // Neither menu may be open afterwards: Esc must not fall through to choosing the highlighted
     // column.
-    Key(OpenMenu(*g.view, "TaskGridColumnsMenu"), Qt::Key_Escape);
+    Key(columns, Qt::Key_Escape);
     EXPECT_EQ(OpenMenu(*g.view, "TaskGridColumnsMenu"), nullptr);
     EXPECT_EQ(OpenMenu(*g.view, "TaskGridHeaderMenu"), nullptr);
-}
+
+    // The same one menu further on. The highlighted item would turn the sort round, so an Esc that
+    // chose it would show in the sort order.
+    header = OpenHeaderMenu(*g.view, QStringLiteral("Name"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HighlightByKeys(header, QStringLiteral("Sort Descending")));
+    Key(header, Qt::Key_Escape);
+    EXPECT_EQ(OpenMenu(*g.view, "TaskGridHeaderMenu"), nullptr);
+    EXPECT_EQ(OpenMenu(*g.view, "TaskGridColumnsMenu"), nullptr);
+    EXPECT_EQ(model.ColumnSort(model.PositionOf(ColumnId::Name)), SortOrder::Ascending);
+}
+
+// An item of the header menu and the caption of the column it is chosen for. The function tells
+// whether the item has done its work.
+struct HeaderItemCase {
+    const char* caption;
+    const char* item;
+    bool (*done)(GridView& g);
+};
+
+void PrintTo(const HeaderItemCase& c, std::ostream* os) {
+    *os << c.caption << ": " << c.item;
+}
+
+class TaskGridHeaderItemKeys : public ::testing::TestWithParam<HeaderItemCase> {};
+
+TEST_P(TaskGridHeaderItemKeys, AHeaderMenuItemChosenFromTheKeyboardTakesEffect) {
+    const HeaderItemCase& c = GetParam();
+    GridView g({"B", "A"});
+    AttachTaskGridMenus(*g.view, false);
+    g.view->setFocus();
+    // A case whose effect is there from the start would pass even if the keys did nothing.
+    ASSERT_FALSE(c.done(g));
+
+    ChooseByKeys(OpenHeaderMenu(*g.view, QString::fromUtf8(c.caption)), QString::fromUtf8(c.item));
+
+    EXPECT_TRUE(c.done(g));
+    // The switches among the items close the menu like the others.
+    EXPECT_EQ(OpenMenu(*g.view, "TaskGridHeaderMenu"), nullptr);
+}
+
+// The first two items act on the chosen column, the last two on the grid as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    TaskGridView, TaskGridHeaderItemKeys,
+    ::testing::Values(
+        HeaderItemCase{"Status", "Group By This Field",
+                       [](GridView& g) {
+                           const std::vector<int> status{g.Model().PositionOf(ColumnId::Status)};
+                           return g.Model().GroupingPositions() == status;
+                       }},
+        HeaderItemCase{"Status", "Remove This Column",
+                       [](GridView& g) {
+                           return !g.Model().ColumnVisible(g.Model().PositionOf(ColumnId::Status));
+                       }},
+        HeaderItemCase{"Name", "Group By Box", [](GridView& g) { return !g.view->GroupBoxVisible(); }},
+        HeaderItemCase{"Name", "Footer", [](GridView& g) { return !g.view->FooterVisible(); }}));
 
 // The caption is what the test picks in the columns menu. Entry and value are the pair it expects
 // back from the drop-down, such as "Second" with 2.
@@ -587,11 +660,9 @@
         [&chosen](ColumnId id, int value, const QString& text) { chosen.push_back({id, value, text}); });
     g.view->setFocus();
 
-    Key(g.view.get(), Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
     // Three menus follow one another: the columns menu leads to the column's header menu, and its
     // "Filter..." item to the drop-down.
-    ChooseByKeys(OpenMenu(*g.view, "TaskGridColumnsMenu"), QString::fromUtf8(c.caption));
-    ChooseByKeys(OpenMenu(*g.view, "TaskGridHeaderMenu"), QStringLiteral("Filter..."));
+    ChooseByKeys(OpenHeaderMenu(*g.view, QString::fromUtf8(c.caption)), QStringLiteral("Filter..."));
     QMenu* dropDown = OpenMenu(*g.view, "TaskGridFilterDropDown");
     ASSERT_NE(dropDown, nullptr);
     // A list of exactly one entry: the hook was asked once, and for the right column.
